A visible window opens at exactly the size asked for, even when the desktop is smaller. The default 540x960 portrait window on a laptop screen 768 units high runs off the screen, so part of the game cannot be seen or clicked. Asking again while a visible window is open has the same problem. When a visible window is too large for its display, open it at the largest size of the same shape that fits beside panels, title bar and borders, and place it fully on screen. Headless windows must keep the exact size requested.

`Window::Open` passes `settings.width` and `settings.height` straight to `SDL_CreateWindow`, and nothing in that call takes the display into account. The same holds when a window already exists: the reuse branch compares the current size with the requested one and calls `SDL_SetWindowSize` with the raw numbers. The requested size is therefore treated as something the desktop can always hold, which is false for a tall portrait window on a landscape laptop.

The default settings ask for 540x960. Take a display of 1366x768 with a panel 40 units high at the bottom, so its usable area is 1366x728. Today SDL is asked for 540x960 there, and a contents area 960 units high cannot fit on a screen 768 units high. Some window managers may shrink such a window themselves, but that is their choice, and they need not keep its shape.

The shape matters more than the exact size. A portrait game cut to 540x728 would have another aspect ratio and probably another layout, whereas a uniformly smaller window shows the same picture. So I scale both sides together instead of clamping each one. `FitInside` returns the asked size when it already fits, and otherwise fills the tighter side of the room and derives the other side from the original ratio.

For 540x960 in 1366x728, the function compares 540 * 728 = 393120 with 960 * 1366 = 1311360. The first product is smaller, so height is the limiting side and the result is 409x728, because 393120 / 960 is 409.5 and integer division drops the fraction. Rounding down is deliberate: the derived side can never exceed the room. The products use `std::int64_t`, so large sizes cannot overflow, and `std::max` keeps a very thin shape at least one unit wide or high.

The room itself comes from `SDL_GetDisplayUsableBounds`, which leaves out panels and docks, where the full display bounds would not. It uses the same screen coordinates as the window size, so high-DPI scaling needs no conversion here. If the call fails, `RoomFor` returns an empty rectangle and `FitInside` hands back the asked size. A system that cannot describe its displays therefore keeps the behaviour it has now.

The title bar and borders are harder, because SDL's window size covers only the contents. A window of 409x728 fills the usable height exactly and still sticks out once a title bar is added. `SDL_GetWindowBordersSize` reports the frame, but it needs an existing window, and on some systems the window manager adds the frame only after the window is shown. The answer is thus unavailable before creation and may be unreliable directly after it.

For that reason the fitting happens in two steps. `Open` creates the window within the usable area of display 0, which is the display that plain `SDL_WINDOWPOS_CENTERED` refers to. The first `PollEvents` call then finishes the job through `KeepOnDisplay`, after the event queue has been drained and the frame is probably known. Guessing a title bar height in `Open` would avoid the second step, but the guess would be wrong on most desktops.

Continuing the example with a title bar of 37 units and no side borders, the room for the contents becomes 1366x691, starting at y = 37. `KeepOnDisplay` fits 409x728 into it and gets 388x691. Centring on the full display would have put the contents at y = 20, and the permitted range for y is now 37 to 37, so the window moves down to 37. The x position of 478 lies between 0 and 978 and stays.

`KeepOnDisplay` works from the current size rather than the requested one. That way a window that the system sized itself, as mobile platforms do, is left alone as long as it fits. It also returns early for fullscreen and maximized windows, because those are meant to fill the screen and may legitimately reach past the usable area. The position clamp is safe because `FitInside` guarantees a size no larger than a non-empty room, so the lower limit given to `std::clamp` never exceeds the upper one.

The second step runs once per created window. `g_fitWithFrame` is set in `Open` next to `g_current` and cleared before the fit. Checking on every poll would fight a user who deliberately drags the window partly off the screen. Setting the flag from `settings.headless` each time also means that a visible window closed before its first poll cannot leave the flag on for a headless one opened afterwards.

In `PollEvents` a listener may close the window, and the loop already returns when `g_current` becomes null. The new code after the loop can therefore rely on `g_current`, and it uses that rather than the local `w`, which could be stale if a listener closed the window and opened another. The resize event caused by the fit enters SDL's queue in the ordinary way, so listeners learn of the new size at a later poll.

The reuse branch needs the same rule, otherwise a second `Open` with the same settings would undo the fit. In the example, the window is at 388x691 and the second call asks for 540x960 again. The present comparison sees a difference and resizes to 540x960. The new comparison uses the fitted size, 540 * 691 / 960 rounded down to 388 by 691, finds it equal and does nothing. When the size does change on a visible window, `KeepOnDisplay` runs afterwards, since a window that grows in place can extend past the screen edge.

Headless windows have to stay out of all this. They exist to produce images of a known size, and tests measure them against the size they requested. The creation path calls `FitInside` only in the `else` of the headless check, the reuse branch looks at the existing window's own `headless` value, and the flag for the first poll stays false. A caller who needs exact pixels beyond the desktop's size should use a headless window, because a visible one can now be smaller than asked.

A test should pin down that a headless window larger than any desktop still reports its requested size, both at first opening and after being reused at another size, and also after a frame has run. The visible cases depend on a display: on a small virtual one, the window should keep its ratio to within rounding and lie inside the usable bounds after the first poll, and a repeated `Open` with the same settings should not make it grow. A request that already fits should come through unchanged.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,56 @@
 namespace {
 Window* g_current = nullptr;
 
+// A visible window was opened and has not been fitted together with its title bar and
+// borders yet: the window manager may add them only after the window is shown.
+bool g_fitWithFrame = false;
+
+// The size asked for when the room holds it, else the largest size of the same shape that
+// fits. An empty room (the system does not tell) limits nothing.
+SDL_Point FitInside(SDL_Point asked, const SDL_Rect& room) {
+    if (SDL_RectEmpty(&room)) return asked;
+    if (asked.x <= room.w && asked.y <= room.h) return asked;
+    const std::int64_t w = asked.x, h = asked.y;
+    // Rounding down keeps the derived side inside the room.
+    if (w * room.h >= h * room.w) return {room.w, std::max(1, static_cast<int>(h * room.w / w))};
+    return {std::max(1, static_cast<int>(w * room.h / h)), room.h};
+}
+
+// Where a window's contents can go on its display, in screen coordinates: the part free of
+// panels and docks, less the window's title bar and borders as far as they are known.
+// Without a window, the first display, where new windows are centred. Empty when the
+// system does not tell.
+SDL_Rect RoomFor(SDL_Window* window) {
+    SDL_Rect room{0, 0, 0, 0};
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return SDL_Rect{0, 0, 0, 0};
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return room;
+}
+
+// Shrinks a window that is too large for its display, keeping its shape, and moves it back
+// where it sticks out. A window that fills the screen on purpose stays as it is.
+void KeepOnDisplay(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    const SDL_Rect room = RoomFor(window);
+    if (SDL_RectEmpty(&room)) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const SDL_Point size = FitInside(SDL_Point{w, h}, room);
+    if (size.x != w || size.y != h) SDL_SetWindowSize(window, size.x, size.y);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int insideX = std::clamp(x, room.x, room.x + room.w - size.x);
+    const int insideY = std::clamp(y, room.y, room.y + room.h - size.y);
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
+
 void PollEvents() {
     Window* w = g_current;
     if (!w) return;
@@ -35,6 +86,11 @@
         if (e.type == SDL_QUIT) Engine::RequestQuit();
         w->sdlEvents().Raise(e);
         if (!g_current) return;  // a listener closed the window
+    }
+    if (g_fitWithFrame) {
+        // Once per window: afterwards its size and place are the user's.
+        g_fitWithFrame = false;
+        KeepOnDisplay(g_current->sdlWindow());
     }
 }
 
@@ -125,11 +181,18 @@
         return nullptr;
     }
     if (g_current) {
-        // One window per program: later opens reuse it at the size asked for.
+        // One window per program: later opens reuse it at the size asked for (a visible one
+        // at the largest size of that shape its display holds, when that is smaller).
+        SDL_Window* open = g_current->_impl->window;
+        const bool visible = !g_current->_impl->headless;
+        SDL_Point wanted{settings.width, settings.height};
+        if (visible) wanted = FitInside(wanted, RoomFor(open));
         int w = 0, h = 0;
-        SDL_GetWindowSize(g_current->_impl->window, &w, &h);
-        if (w != settings.width || h != settings.height)
-            SDL_SetWindowSize(g_current->_impl->window, settings.width, settings.height);
+        SDL_GetWindowSize(open, &w, &h);
+        if (w != wanted.x || h != wanted.y) {
+            SDL_SetWindowSize(open, wanted.x, wanted.y);
+            if (visible) KeepOnDisplay(open);  // it may have grown past an edge
+        }
         return g_current;
     }
     if (settings.headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -156,9 +219,12 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // A headless window has exactly the size asked for; a visible one must fit its display.
+    SDL_Point size{settings.width, settings.height};
     if (settings.headless) flags |= SDL_WINDOW_HIDDEN;
+    else size = FitInside(size, RoomFor(nullptr));
     SDL_Window* sw = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      settings.width, settings.height, flags);
+                                      size.x, size.y, flags);
     if (!sw) {
         Log::Error(std::string("The window cannot be created: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -184,6 +250,7 @@
     window->_impl->context = ctx;
     window->_impl->headless = settings.headless;
     g_current = window;
+    g_fitWithFrame = !settings.headless;  // the first event poll allows for the title bar
     detail::SetSurfaceSizeSource([](int& width, int& height) {
         if (!g_current) return false;
         SDL_GL_GetDrawableSize(g_current->sdlWindow(), &width, &height);
